The path tests check how a name is split and how a file is found, but nothing checks the two functions that return a whole path, Tool_Path and Get_Real_Path. A mistake in either one would send a tool to the wrong place without failing a test here. Please cover both. For Tool_Path, cover absolute paths with backslashes, including one at the end, and paths that must come back unchanged. For Get_Real_Path, cover a name in another letter case, both separators, a missing file, and null and empty paths. The existing checks stay as they are.

The opening comment describes this test file as covering two things: splitting names and finding files. The using declarations name only Get_File_Extension and Get_File_Title, which are the splitting half. The header these tests include also declares Tool_Path and Get_Real_Path, which return a complete path as a std::string. Neither is exercised here, so a regression in either would pass these tests unnoticed.

These two matter because their result is a path that a caller can go on to use, not just a name to show. Tool_Path takes a path from a tool's setting. If it is absolute, every backslash becomes a forward slash; any other path is returned unchanged. The header gives the reason for the absolute case: the settings pages' folder browser ends an absolute folder with a backslash. Get_Real_Path keeps the folder part as the caller wrote it and puts the stored file name after it.

For Tool_Path a table suits the job, because each case is one input and one expected string. The splitting test already works this way with Split_Case. I don't want to reuse Split_Case, since its Extension and Title members would mean nothing here, so a small struct with the path and the expected result sits next to the new test. SCOPED_TRACE names the failing path, which helps when several rows look alike.

Two rows show the rule. The input "/srv/out\" must give "/srv/out/", so the trailing separator is converted and not dropped. The input "levels\sub\level.qs3" must come back exactly as it went in, backslashes included, because the kernel resolves the separators of a data path itself. An implementation that replaced backslashes everywhere would satisfy the first row and fail the second. I also include an absolute path that mixes both separators, one that is already clean, a relative path with forward slashes, and the empty string. I leave out paths with a drive letter or a leading backslash, because the header does not say plainly whether those count as absolute, and a test should not settle that by guessing.

Get_Real_Path needs a real file, so it gets its own test with a TempFolder, guarded by the same ASSERT_FALSE on an empty Path() that the file-finding test starts with. I considered appending these checks to the test that ends with the long_name check on Get_Real_File_Name. That test is about finding files and their names, though, and a separate test makes a failure easier to place. The cost is one more small temporary folder.

With Levels/Castle.QS3 on disk, asking for Levels/castle.qs3 under the temporary folder must return the path ending in Levels/Castle.QS3, and asking with the stored name must return the same string. When the folder part is written with backslashes, as in "\Levels\castle.qs3" after the temporary folder's path, the result must end in "\Levels\Castle.QS3". Only the last component changes, and the separators stay as written. That check is the important one, because an implementation that normalised the whole path would still name the right file while breaking the documented promise about the folder part.

The remaining cases are those where no file answers. A missing file must give back its path unchanged, and I check this with both separators so that a fallback which rewrites the path or returns only the title is caught. Get_Real_File_Name does return just the title for a missing file, so that mix-up is an easy one to make. A null path gives an empty string according to the header, and an empty path, which names no file, comes back empty too.

Besides the tests, the opening comment has to mention whole paths, or it would describe less than the file covers, and the two functions join the existing using declarations. No new include is needed, since FilePaths.h and temp_folder.h already provide everything these tests call. Nothing in the existing tests changes. The expected values come from the documented behaviour in the header, so they should hold for the program as it stands, but I still need to run the tests to confirm that.

@@ -1,4 +1,5 @@
-// The path functions: splitting names, and finding files as the tools' file systems did.
+// The path functions: splitting names, finding files as the tools' file systems did, and the whole paths
+// that Tool_Path and Get_Real_Path answer with.
 #include "frame/FilePaths.h"
 
 #include "platform/temp_folder.h"
@@ -10,6 +11,8 @@
 {
 using zpx_tools::Get_File_Extension;
 using zpx_tools::Get_File_Title;
+using zpx_tools::Get_Real_Path;
+using zpx_tools::Tool_Path;
 
 struct Split_Case
 {
@@ -44,6 +47,29 @@
     EXPECT_STREQ(Get_File_Title(nullptr), "");
 }
 
+struct Tool_Path_Case
+{
+    const char* Path;
+    const char* Result;
+};
+
+TEST(FilePathsTest, ToolPathTurnsBackslashesOfAnAbsolutePathOnly)
+{
+    const Tool_Path_Case cases[] = {
+        {"/srv/out\\", "/srv/out/"}, // as the folder browser ends a folder
+        {"/srv\\levels/sub\\level.qs3", "/srv/levels/sub/level.qs3"},
+        {"/srv/levels/level.qs3", "/srv/levels/level.qs3"},
+        {"levels\\sub\\level.qs3", "levels\\sub\\level.qs3"}, // a data path is left to the kernel
+        {"levels/level.qs3", "levels/level.qs3"},
+        {"", ""},
+    };
+    for (const Tool_Path_Case& test : cases)
+    {
+        SCOPED_TRACE(test.Path);
+        EXPECT_EQ(Tool_Path(test.Path), test.Result);
+    }
+}
+
 TEST(FilePathsTest, FilesAreFoundWithEitherSeparatorAndInAnyLetterCase)
 {
     test::TempFolder folder;
@@ -67,4 +93,25 @@
     std::string long_name(300, 'n'); // longer than the old 260-character buffers
     EXPECT_EQ(zpx_tools::Get_Real_File_Name((folder.Path() + "\\" + long_name).c_str()), long_name);
 }
+
+TEST(FilePathsTest, RealPathKeepsTheFolderAsWrittenAndTakesTheStoredName)
+{
+    test::TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    folder.WriteFile("Levels/Castle.QS3", "x");
+
+    std::string stored = folder / "Levels/Castle.QS3";
+    EXPECT_EQ(Get_Real_Path(stored.c_str()), stored);
+    EXPECT_EQ(Get_Real_Path((folder / "Levels/castle.qs3").c_str()), stored);
+    // Only the file's name changes: the separators of the folder part stay.
+    std::string levels = folder.Path() + "\\Levels\\";
+    EXPECT_EQ(Get_Real_Path((levels + "castle.qs3").c_str()), levels + "Castle.QS3");
+
+    // No file answers: the path comes back as it was.
+    std::string missing = folder / "Levels/missing.qs3";
+    EXPECT_EQ(Get_Real_Path(missing.c_str()), missing);
+    EXPECT_EQ(Get_Real_Path((levels + "missing.qs3").c_str()), levels + "missing.qs3");
+    EXPECT_EQ(Get_Real_Path(nullptr), "");
+    EXPECT_EQ(Get_Real_Path(""), "");
+}
 } // namespace
